The modeless window tests claim that Aceptar and Aplicar change the active document alone, yet the follow cases press them with nothing altered in the window, so a change sent to the wrong document would go unnoticed. They also make one change of document per case. Cover both windows going back and forth between two documents, then a value changed and applied, with the other document left as it was. Cover the two windows open at once through a switch and a close, and returning to a document whose unapplied changes were dropped. Keep the present checks.

The opening comment promises that the Aceptar of the preferences window and the Aplicar of the transformation panel change the active document alone. The parameterized follow test reads the window's boxes after one action and then goes straight to prefs.cmdOK->click() or panel.Command2->click(). Nothing is altered in the window between the reading and the click. So those cases prove that an untouched window does no harm, but they do not prove that a real change lands in the right document.

The difference matters for a concrete kind of fault. Suppose the window showed the active document correctly, but Aceptar stored the user's change in the document the window was opened on. With an untouched window there is no change to store, so both documents keep their values and the case passes. Only a changed box separates the right target from the wrong one.

The second gap is the length of the path. Each follow case performs one action, while a user goes from one document to another and back with the window still open. A window that follows the first switch but keeps stale state on the return would satisfy a single step. I want several switches in a row, with the shown values read after each one.

Appending a changed value to every case of the parameterized test is the obvious alternative, and I decide against it. Its last checks compare the document with the values it had before the click, and for the cases with a file they compare the saved bytes. A changed value would invert those expectations for some cases and need more branches in a function that already has many. Separate tests state the new scenario plainly and leave the untouched-window cases as strict as they are.

The new tests need the same readings as the parameterized one: the title, the divisions, the clones, the paper size and the orientation button for the preferences window, and the two position boxes for the panel. Copying eight comparisons into each test would let the copies drift apart. I move them into the fixture as ExpectPreferencesOf, ExpectPanelShows and ExpectPageInBar, and have the parameterized test call these. Each comparison keeps its expected expression and stays an EXPECT.

The steps around them move as well. ShowPanelOn puts each document on the position tool with its field selected, skipping a null pointer as the loop does now, though both transformation cases open a second document and pass none. The ASSERT_TRUE on the panel's visibility stays with the callers, since a fatal assertion inside a helper returns only from the helper. CloseUnsaved holds the close that answers the save question, and TypeInPanel takes over the typing lambda of the poll test.

For the preferences window I open a landscape and a portrait document and open the window on the landscape one. The window then goes to portrait, back to landscape and to portrait again. Portrait has 2 clones across and landscape has 0. I set clonesh to 1 and press Aceptar, so portrait must hold 1 across and still 2 down, while the landscape layout must compare equal to the one recorded at the start.

Opening the window on the landscape document is deliberate. If it were opened on the document that receives the change, a fault that always applies to the opening document would still pass. Here that fault would leave portrait at 2 and put 1 into landscape, and both checks would fail. Under the present cases the same fault gives no failure, because no box differs from what the document holds.

I then save portrait and read the file back, so the change is pinned in what the program writes as well as in memory. After that the window opens once more on the landscape document, must show that document's values, and is accepted untouched. The save that follows must reproduce the bytes the landscape file had before the walk. That catches a value left over in the window from the document before.

The panel gets the same treatment. The landscape field stands at 150, 90 and the portrait one at 20, 30, so the boxes read 20.0 and 30.0 when the portrait document is in front. After four switches I type 25 and press Aplicar, so the portrait field must be at 25, 30 and the landscape fields must be unchanged. Switching to landscape must show 150.0 and 90.0, and an untouched Aplicar there must leave that field in place. I compare the portrait coordinates with EXPECT_DOUBLE_EQ, as the poll test does for typed positions, because the number has been through text.

Both windows can be open at the same time, and each has its own values to refresh. One test opens the panel and then the preferences window, reads both after each of two switches, and closes the portrait document. The landscape document must then be the active one and both windows must show it. Accepting the preferences window untouched must leave its layout as it was, which checks that this window hands nothing of the closed document to the one that remains.

The test of dropped changes stops just after the first switch. The preferences dialog's own description says that changes made for another document are dropped with a message, so going back to the first document should bring neither the dropped value nor a second message. I go back and forth once more, expect the message count to stay at 1, and read the full set of boxes at each stop. The portrait document must show its 2 clones across again, not the 1 that was typed.

Two smaller places benefit from the shared readings. The test of a document without a selection ends with an emptied panel, so I return to the first document and expect its field to be shown again. I let one tick of the poll run before reading, since the poll is what fills an emptied panel. The test that closes the last document compares only the title and one box on reopening, and the shared reading covers that title and that box together with the others.

All expectations rest on behaviour that the existing cases already exercise one step at a time, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The fixture's new members are static where they need nothing of the instance, as Activate and SelectField are. The names of the present tests and cases stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 // The modeless windows that show a document's values (the preferences window of
 // "Configurar impresora", the transformation panel) follow the active document
-// through an open, a new document, a close and a switch of windows: they show
-// that document's values, are titled for it, and their Aceptar or Aplicar changes
-// it alone, carrying nothing of the document they showed before.
+// through an open, a new document, a close and a switch of windows, and through
+// several switches in a row: they show that document's values, are titled for it,
+// and their Aceptar or Aplicar changes it alone, carrying nothing of the document
+// they showed before.
 
 #include "frame_documents.h"
 
@@ -148,6 +149,64 @@
         main().comun(2, 5);
     }
 
+    // Each document in turn (a null one is skipped) on the position tool with its
+    // first field selected; the panel is then open on the last one.
+    void ShowPanelOn(const std::vector<Form3*>& docs)
+    {
+        for (Form3* doc : docs) {
+            if (!doc)
+                continue;
+            Activate(*doc);
+            SelectField(*doc);
+            main().Toolbar2_ButtonClick(QStringLiteral("POSICION"));
+        }
+    }
+    // The user types text over what the panel's first box holds.
+    static void TypeInPanel(const QString& text)
+    {
+        Form2& panel = Instance<Form2>();
+        QApplication::setActiveWindow(&panel);
+        panel.Text1->setFocus();
+        panel.Text1->selectAll();
+        testsupport::TypeKeys(panel.Text1, text);
+    }
+    // Closes doc, the active document, with changes the user chooses not to save.
+    void CloseUnsaved(Form3& doc)
+    {
+        services().dialogs->expect([](QWidget* w) { static_cast<dialog*>(w)->Answer(false, true); });
+        doc.Modificado = true;
+        main().comun(1, 3);
+    }
+
+    // The preferences window is titled for doc and shows its values.
+    static void ExpectPreferencesOf(const Form3& doc)
+    {
+        frmprefs& prefs = Instance<frmprefs>();
+        const Preferencias& pref = doc.Pref;
+        EXPECT_EQ(prefs.windowTitle().toStdString(), ("Preferencias para " + doc.Caption()).toStdString());
+        EXPECT_EQ(prefs.Dh->text(), rt::Str(pref.Dh));
+        EXPECT_EQ(prefs.dV->text(), rt::Str(pref.dV));
+        EXPECT_EQ(prefs.clonesh->text(), rt::Str(pref.clonesh));
+        EXPECT_EQ(prefs.clonesv->text(), rt::Str(pref.clonesv));
+        EXPECT_EQ(prefs.Text1[4]->text(), rt::Str(pref.anchopapel));
+        EXPECT_EQ(prefs.Text1[5]->text(), rt::Str(pref.altopapel));
+        EXPECT_EQ(prefs.orient[1]->isHidden(), pref.orient);
+    }
+    // The transformation panel, on the position tool, shows where field stands.
+    static void ExpectPanelShows(const Campo& field)
+    {
+        Form2& panel = Instance<Form2>();
+        EXPECT_EQ(panel.Text1->text(), rt::Format(field.x, QStringLiteral("0.0##")));
+        EXPECT_EQ(panel.Text2->text(), rt::Format(field.y, QStringLiteral("0.0##")));
+    }
+    // The main window's property bar shows the page of these preferences.
+    void ExpectPageInBar(const Preferencias& pref)
+    {
+        EXPECT_TRUE(main().tipo->text().contains(rt::Str(pref.anchopapel) + QStringLiteral(" x") +
+                                                 rt::Str(pref.altopapel)))
+            << main().tipo->text().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -175,14 +234,7 @@
         ASSERT_TRUE(prefs.isVisible());
         ASSERT_EQ(prefs.clonesh->text(), QStringLiteral(" 2"));
     } else {
-        // Each document on the position tool, with its field selected.
-        for (Form3* doc : {other, before}) {
-            if (!doc)
-                continue;
-            Activate(*doc);
-            SelectField(*doc);
-            main().Toolbar2_ButtonClick(QStringLiteral("POSICION"));
-        }
+        ShowPanelOn({other, before});
         ASSERT_TRUE(Instance<Form2>().isVisible());
         ASSERT_EQ(Instance<Form2>().Text1->text(), QStringLiteral("20.0"));
     }
@@ -195,9 +247,7 @@
         main().Timer2.setEnabled(false); // the new document's own dialog is another story
         break;
     case Action::Close:
-        services().dialogs->expect([](QWidget* w) { static_cast<dialog*>(w)->Answer(false, true); });
-        before->Modificado = true;
-        main().comun(1, 3);
+        CloseUnsaved(*before);
         before = nullptr;
         break;
     case Action::Switch: Activate(*other); break;
@@ -224,25 +274,14 @@
     const QString dv0 = dir.filePath(QStringLiteral("apaisado.dv0"));
     const QByteArray saved = file ? testsupport::ReadBytes(dv0) : QByteArray();
 
-    // The property bar shows the page of the document active now.
-    EXPECT_TRUE(main().tipo->text().contains(rt::Str(afterPref.anchopapel) + QStringLiteral(" x") +
-                                             rt::Str(afterPref.altopapel)))
-        << main().tipo->text().toStdString();
+    ExpectPageInBar(afterPref);
     if (c.window == Shown::Preferences) {
-        EXPECT_EQ(prefs.windowTitle().toStdString(), ("Preferencias para " + after->Caption()).toStdString());
-        EXPECT_EQ(prefs.Dh->text(), rt::Str(afterPref.Dh));
-        EXPECT_EQ(prefs.dV->text(), rt::Str(afterPref.dV));
-        EXPECT_EQ(prefs.clonesh->text(), rt::Str(afterPref.clonesh));
-        EXPECT_EQ(prefs.clonesv->text(), rt::Str(afterPref.clonesv));
-        EXPECT_EQ(prefs.Text1[4]->text(), rt::Str(afterPref.anchopapel));
-        EXPECT_EQ(prefs.Text1[5]->text(), rt::Str(afterPref.altopapel));
-        EXPECT_EQ(prefs.orient[1]->isHidden(), afterPref.orient);
+        ExpectPreferencesOf(*after);
         prefs.cmdOK->click();
         EXPECT_FALSE(prefs.isVisible());
     } else {
         Form2& panel = Instance<Form2>();
-        EXPECT_EQ(panel.Text1->text(), rt::Format(afterFields[1].x, QStringLiteral("0.0##")));
-        EXPECT_EQ(panel.Text2->text(), rt::Format(afterFields[1].y, QStringLiteral("0.0##")));
+        ExpectPanelShows(afterFields[1]);
         panel.Command2->click();
     }
     EXPECT_EQ(ActiveDocument(), after);
@@ -274,6 +313,120 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelessWindows, FollowTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+// The preferences window goes with the user from one document to the other and back
+// before a box is changed in it: Aceptar gives the change to the document active
+// then, not to the one the window was opened on, and the next opening on the other
+// document shows and saves that one as it was.
+TEST_F(FollowTest, AceptarAfterSeveralSwitchesChangesTheActiveDocumentAlone)
+{
+    Form3* landscape = Open(QStringLiteral("apaisado.dv0"), Landscape(), 150, 90);
+    Form3* portrait = Open(QStringLiteral("vertical.dv0"), Portrait(), 20, 30);
+    ASSERT_TRUE(landscape && portrait);
+    const Preferencias landscapePref = landscape->Pref;
+    const QString landscapeFile = dir.filePath(QStringLiteral("apaisado.dv0"));
+    const QByteArray landscapeSaved = testsupport::ReadBytes(landscapeFile);
+
+    Activate(*landscape);
+    main().comun(1, 8);
+    frmprefs& prefs = Instance<frmprefs>();
+    ASSERT_TRUE(prefs.isVisible());
+    ExpectPreferencesOf(*landscape);
+    for (Form3* doc : {portrait, landscape, portrait}) {
+        SCOPED_TRACE(doc->Caption().toStdString());
+        Activate(*doc);
+        ASSERT_TRUE(prefs.isVisible());
+        ExpectPreferencesOf(*doc);
+        ExpectPageInBar(doc->Pref);
+    }
+
+    prefs.clonesh->setText(QStringLiteral("1"));
+    prefs.cmdOK->click();
+    EXPECT_FALSE(prefs.isVisible());
+    EXPECT_EQ(ActiveDocument(), portrait);
+    EXPECT_EQ(portrait->Pref.clonesh, 1);
+    EXPECT_EQ(portrait->Pref.clonesv, 2);
+    EXPECT_TRUE(SameLayout(landscape->Pref, landscapePref)) << "the change reached the other document";
+    Save();
+    const PreferencesReading saved =
+        ReadPreferencesFile(dir.filePath(QStringLiteral("vertical.dv0")), Preferencias());
+    EXPECT_EQ(saved.pref.clonesh, 1);
+    EXPECT_EQ(saved.pref.clonesv, 2);
+
+    Activate(*landscape);
+    main().comun(1, 8);
+    ASSERT_TRUE(prefs.isVisible());
+    ExpectPreferencesOf(*landscape);
+    prefs.cmdOK->click();
+    EXPECT_TRUE(SameLayout(landscape->Pref, landscapePref)) << "the next opening carried the change over";
+    Save();
+    EXPECT_EQ(testsupport::ReadBytes(landscapeFile), landscapeSaved) << "the save wrote another layout";
+}
+
+// The same with the transformation panel: a position typed after several switches
+// moves the field of the document active then, and the panel carries nothing of it
+// to the other document.
+TEST_F(FollowTest, AplicarAfterSeveralSwitchesMovesTheFieldOfTheActiveDocumentAlone)
+{
+    Form3* landscape = Open(QStringLiteral("apaisado.dv0"), Landscape(), 150, 90);
+    Form3* portrait = Open(QStringLiteral("vertical.dv0"), Portrait(), 20, 30);
+    ASSERT_TRUE(landscape && portrait);
+    ShowPanelOn({landscape, portrait});
+    Form2& panel = Instance<Form2>();
+    ASSERT_TRUE(panel.isVisible());
+    const std::vector<Campo> landscapeFields = landscape->Campos;
+    for (Form3* doc : {landscape, portrait, landscape, portrait}) {
+        SCOPED_TRACE(doc->Caption().toStdString());
+        Activate(*doc);
+        ASSERT_NE(doc->seleccionado, kNingunoSeleccionado);
+        ExpectPanelShows(doc->Campos[1]);
+    }
+
+    TypeInPanel(QStringLiteral("25"));
+    panel.Command2->click();
+    ASSERT_EQ(portrait->Campos.size(), 2u);
+    EXPECT_DOUBLE_EQ(portrait->Campos[1].x, 25);
+    EXPECT_DOUBLE_EQ(portrait->Campos[1].y, 30);
+    EXPECT_EQ(landscape->Campos, landscapeFields);
+
+    Activate(*landscape);
+    EXPECT_EQ(panel.Text1->text(), QStringLiteral("150.0"));
+    EXPECT_EQ(panel.Text2->text(), QStringLiteral("90.0"));
+    panel.Command2->click();
+    ASSERT_EQ(landscape->Campos.size(), landscapeFields.size());
+    EXPECT_EQ(landscape->Campos[1].x, landscapeFields[1].x);
+    EXPECT_EQ(landscape->Campos[1].y, landscapeFields[1].y);
+    EXPECT_DOUBLE_EQ(portrait->Campos[1].x, 25);
+}
+
+// Both windows open at once: each shows the active document's values after every
+// switch, and those of the document left once the other is closed.
+TEST_F(FollowTest, BothWindowsFollowTogetherThroughSwitchesAndAClose)
+{
+    Form3* landscape = Open(QStringLiteral("apaisado.dv0"), Landscape(), 150, 90);
+    Form3* portrait = Open(QStringLiteral("vertical.dv0"), Portrait(), 20, 30);
+    ASSERT_TRUE(landscape && portrait);
+    const Preferencias landscapePref = landscape->Pref;
+    ShowPanelOn({landscape, portrait});
+    ASSERT_TRUE(Instance<Form2>().isVisible());
+    main().comun(1, 8);
+    frmprefs& prefs = Instance<frmprefs>();
+    ASSERT_TRUE(prefs.isVisible());
+    for (Form3* doc : {landscape, portrait}) {
+        SCOPED_TRACE(doc->Caption().toStdString());
+        Activate(*doc);
+        ExpectPreferencesOf(*doc);
+        ExpectPanelShows(doc->Campos[1]);
+    }
+
+    CloseUnsaved(*portrait);
+    ASSERT_EQ(ActiveDocument(), landscape);
+    ASSERT_TRUE(prefs.isVisible());
+    ExpectPreferencesOf(*landscape);
+    ExpectPanelShows(landscape->Campos[1]);
+    prefs.cmdOK->click();
+    EXPECT_TRUE(SameLayout(landscape->Pref, landscapePref)) << "the document took the closed one's preferences";
+}
 
 // Two documents: the panel showed the first one's field; the second, with nothing
 // selected, is clicked. The panel shows nothing there and its Aplicar moves
@@ -322,6 +475,11 @@
     second->LimpiaSeleccion();
     main().Timer1_Timer();
     EXPECT_EQ(panel.Text1->text(), QString());
+
+    // Back on the first document, whose field is still selected: it shows again.
+    Activate(*first);
+    main().Timer1_Timer();
+    ExpectPanelShows(firstFields[1]);
 }
 
 // A selection made without a click on a field (a frame drawn round it, Deshacer
@@ -334,15 +492,9 @@
     ASSERT_TRUE(doc);
     main().Toolbar2_ButtonClick(QStringLiteral("POSICION"));
     Form2& panel = Instance<Form2>();
-    auto type = [&panel](const QString& text) {
-        QApplication::setActiveWindow(&panel);
-        panel.Text1->setFocus();
-        panel.Text1->selectAll();
-        testsupport::TypeKeys(panel.Text1, text);
-    };
     // The field clicked and moved to 20 mm through the panel: Deshacer can take it back.
     SelectField(*doc);
-    type(QStringLiteral("20"));
+    TypeInPanel(QStringLiteral("20"));
     panel.Command2->click();
     ASSERT_DOUBLE_EQ(doc->Campos[1].x, 20);
 
@@ -379,7 +531,7 @@
         EXPECT_EQ(panel.Text2->text(), QStringLiteral("49.715"));
         ASSERT_TRUE(panel.Text1->isEnabled());
 
-        type(QStringLiteral("12"));
+        TypeInPanel(QStringLiteral("12"));
         main().Timer1_Timer();
         main().Timer1_Timer();
         EXPECT_EQ(panel.Text1->text(), QStringLiteral("12"));
@@ -588,7 +740,16 @@
     EXPECT_EQ(services().messages->shown[0].text,
               QStringLiteral("Los cambios sin aplicar de la ventana de preferencias para «") + doc->Caption() +
                   QStringLiteral("» se han descartado."));
-    EXPECT_EQ(prefs.clonesh->text(), rt::Str(other->Pref.clonesh));
+    ExpectPreferencesOf(*other);
+
+    // Back and forth once more with nothing changed: no second message, and the
+    // first document shows its own value, not the one dropped.
+    for (Form3* next : {doc, other}) {
+        SCOPED_TRACE(next->Caption().toStdString());
+        Activate(*next);
+        EXPECT_EQ(services().messages->shown.size(), 1u);
+        ExpectPreferencesOf(*next);
+    }
     prefs.cmdOK->click();
     EXPECT_EQ(other->Pref.clonesh, 0);
     EXPECT_EQ(doc->Pref.clonesh, 2);
@@ -693,8 +854,7 @@
     main().comun(1, 8);
     ASSERT_TRUE(ActiveDocument());
     EXPECT_TRUE(prefs.isVisible());
-    EXPECT_EQ(prefs.windowTitle(), QStringLiteral("Preferencias para ") + ActiveDocument()->Caption());
-    EXPECT_EQ(prefs.clonesh->text(), rt::Str(ActiveDocument()->Pref.clonesh));
+    ExpectPreferencesOf(*ActiveDocument());
 }
 
 } // namespace
